The search tests barely check a search that ignores letter case. The tables for document order and for leaving the tree unchanged describe only the case-sensitive search, so an ignored-case search could return hits in the wrong order, from the wrong room or field, or with the wrong element, and those tables would not notice. Cover both kinds of search on the same documents, including elements out of order, missing attributes and rooms that do not exist. Also check accented and non-Russian letters when the query is in capitals. Every existing expectation has to stay.

The test `hitsComeInDocumentOrder` is the one that checks what a search really returns: the full list of hits as room and item positions, repeats included, and then the element each hit carries. Its call to `findItems` passes a database, a query, a field and a room, and nothing else. `findItems` has a fifth parameter of type `LetterCase` with the default `LetterCase::Exact`, so every row of that table describes the case-sensitive search only.

The ignored-case search has its own table, but the rows there end in two numbers, one count for each kind of search. A count says how many occurrences were found and nothing about where. If the ignored-case search gave its hits in the order the elements have in the file, or attached the wrong element to a hit, the counts would still be right. The user, however, sees hits as lines with positions, so position and order matter as much as the number.

The same gap exists in `neverChangesTheTree`. It calls `findItems` once, with the default letter case, and compares the serialized tree before and after. Ignoring case probably needs some extra work on the values, such as folding them before the comparison, and that is a place where the two searches can diverge. A promise that a search only reads should be checked for both of them.

I want the two searches side by side on the same documents, because the contrast is what makes a row informative. So I replace the single `hits` column by two, `exact` and `ignored`. A row then says what one query finds with case respected and with case ignored. This is the same shape as the two counts in the ignored-case table, so a reader of this file already knows how to read it.

The alternative is a `LetterCase` column, with a separate row for each kind of search. That needs another metatype declaration and would split each comparison over two rows, with the document and query repeated. A second test function with its own table would repeat the body as well. With two lists per row the body stays in one place, and no row can forget the ignored-case search.

The query "Стол" by name over all rooms shows the difference. Item 1.1 is named Стол and item 3.2 is named стол. The present row expects 1.1 alone, and nothing states what the ignored-case search gives. The new row keeps 1.1 as the exact list and expects 1.1 and 3.2 as the ignored list. The same query limited to room 3 gives an empty exact list and 3.2 in the ignored one, which also shows that the room restriction applies when case is ignored.

Order needs a document whose elements stand out of order. I add one where `room2` comes first and holds `object2` named oak and then `object1` named "OAK Oak", followed by `room1` with one item named oAk. For the query "Oak" the exact list is 2.1 alone. The ignored list is 1.1, 2.1, 2.1, 2.2. A search that followed the file's order would give 2.2, 2.1, 2.1, 1.1: the same four hits, so a count would pass and only the list catches it.

Repeats within one item also deserve a row that depends on folding. The capital Cyrillic А stands in no item name exactly, but once case is ignored it is found once in Шкаф and twice in Лампа. The expected list is therefore 1.3, 3.1, 3.1. For numbers the two lists must be equal, since digits have no case, and I name the shared lists so that this equality is plain and the long list of eight hits is written only once.

A few rows describe what must not be found. Room 4 does not exist in the three-room document, so both lists are empty there. The query "B" is the name of room 2 itself, and a room's own name is no item's name, so it gives nothing either. For a missing attribute I use an item whose number is DESK and which has no name, followed by one named DESK. Asked for "desk" by name, the exact search finds nothing and the ignored one finds 1.2 only, so a value cannot leak in from another field.

In the body I keep the exact call without its last argument, so the default stays under test, and add a second call with `LetterCase::Ignored`. Each list has its own `QCOMPARE`, because a loop over the two cases would report a failure on the same line for both and leave me guessing which search broke. Only the element check runs in a loop over both results, since the statement is identical there and every hit of either search has to satisfy it.

For `neverChangesTheTree` a loop over the two letter cases is the better fit, because both searches are held to the same expectation. Comparing with the text taken before the first search after each call is enough. I also compare `changeCount()`, which grows with every change made through `InventoryDatabase`, so a change that was made and taken back would show as well. The serialized text remains the stronger check, because an `Element` can be written to directly without the database counting it.

The hits are no longer irrelevant in that test, so its comment has to change. Where a row names a room, that room does not exist: room 5 of a document with one room, or room 2 after its removal. `findItems` promises to find nothing for a position no element is named for, so I require an empty result there. For the rows that ask for all rooms I expect no particular list, because what is reached behind a gap depends on how positions are counted, and that is a separate question from leaving the tree alone.

I also add a row to that table with children out of order and an item without a number. Such a document gives a search two temptations: to rearrange the children while walking them, and to append the attribute it reads. Neither may happen. The row needs no removals after loading, so its `gaps` value is false.

Finally, the accented Latin row has its capitals in the value and small letters in the query, and so does the row for the other Cyrillic capitals. Folding has to work on the query too, so I add the opposite direction for both groups, each expecting 0 exact and 1 ignored. A last row looks for "Ўзел" in "ўзел, ЎЗЕЛ": neither word equals the query exactly, and both match once case is ignored, so the counts are 0 and 2. All of this follows from the documented behaviour of the search, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // The search over the document alone: which occurrences count, in which order hits come, which rooms are scanned,
-// and that a search never changes the tree.
+// and that a search never changes the tree. Order, rooms and the untouched tree are checked with case respected and
+// with case ignored alike.
 
 #include "search/item_search.h"
 #include "support/test_main.h"
@@ -90,34 +91,61 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<Attribute>("field");
     QTest::addColumn<int>("room");
-    QTest::addColumn<QStringList>("hits");
+    // What the same search finds with case respected and with case ignored.
+    QTest::addColumn<QStringList>("exact");
+    QTest::addColumn<QStringList>("ignored");
 
     // In this shorthand a bar separates rooms, a colon ends the room's own fields and a semicolon
     // separates items; fields run number, name, description, person.
     const QString three = databaseText(ru("1,A,,:101,Стол,,Иванов;7,Стул,,;11,Шкаф,,Иванова"
                                           "|2,B,,"
                                           "|3,C,,:1,Лампа,,;111,стол,,Иванов"));
+    const QStringList none;
+
+    // Digits have no case, so a query of digits gives the same list twice.
     // An item appears once for each occurrence: 101 gives two hits, 11 two, 1 one and 111 three,
     // eight in all. The rooms' own numbers, 1 and 3, add none. Room 0 asks for all rooms.
-    QTest::newRow("all rooms, by number") << three << "1" << Attribute::Number << 0
-                                          << QStringList{"1.1", "1.1", "1.3", "1.3", "3.1", "3.2", "3.2", "3.2"};
+    const QStringList ones{"1.1", "1.1", "1.3", "1.3", "3.1", "3.2", "3.2", "3.2"};
+    QTest::newRow("all rooms, by number") << three << "1" << Attribute::Number << 0 << ones << ones;
     // A room other than 0 limits the search to that one, and hits keep the room's number.
-    QTest::newRow("one room") << three << "1" << Attribute::Number << 3 << QStringList{"3.1", "3.2", "3.2", "3.2"};
-    QTest::newRow("room without items") << three << "1" << Attribute::Number << 2 << QStringList();
-    QTest::newRow("by name, case-sensitive") << three << ru("Стол") << Attribute::Name << 0 << QStringList{"1.1"};
+    const QStringList onesInRoom3{"3.1", "3.2", "3.2", "3.2"};
+    QTest::newRow("one room") << three << "1" << Attribute::Number << 3 << onesInRoom3 << onesInRoom3;
+    QTest::newRow("room without items") << three << "1" << Attribute::Number << 2 << none << none;
+    QTest::newRow("room beyond the last") << three << "1" << Attribute::Number << 4 << none << none;
+    // Item 3.2 is named стол, in small letters, and is found only when case is ignored.
+    QTest::newRow("by name") << three << ru("Стол") << Attribute::Name << 0 << QStringList{"1.1"}
+                             << QStringList{"1.1", "3.2"};
+    QTest::newRow("by name, one room") << three << ru("Стол") << Attribute::Name << 3 << none << QStringList{"3.2"};
+    // The letter stands once in Шкаф and twice in Лампа, each time small, so item 3.1 appears twice.
+    QTest::newRow("by name, twice in one item") << three << ru("А") << Attribute::Name << 0 << none
+                                                << QStringList{"1.3", "3.1", "3.1"};
+    // Room 2 is named B, but only items are searched.
+    QTest::newRow("a room's own name") << three << "B" << Attribute::Name << 0 << none << none;
     // Item 1.3 names Иванова and is found as well, since the query may be any part of the value.
-    QTest::newRow("by person") << three << ru("Иванов") << Attribute::Person << 0 << QStringList{"1.1", "1.3", "3.2"};
-    QTest::newRow("by description, all empty") << three << "a" << Attribute::Description << 0 << QStringList();
+    const QStringList persons{"1.1", "1.3", "3.2"};
+    QTest::newRow("by person") << three << ru("Иванов") << Attribute::Person << 0 << persons << persons;
+    QTest::newRow("by person, in capitals") << three << ru("ИВАНОВ") << Attribute::Person << 0 << none << persons;
+    QTest::newRow("by description, all empty") << three << "a" << Attribute::Description << 0 << none << none;
     // Position order counts, not where an element stands in the file.
+    const QStringList fives{"1.1", "1.1", "2.1", "2.2"};
     QTest::newRow("elements out of document order")
         << "<baza><room2><object2 number='5'/><object1 number='15'/></room2><room1><object1 "
            "number='55'/></room1></baza>"
-        << "5" << Attribute::Number << 0 << QStringList{"1.1", "1.1", "2.1", "2.2"};
+        << "5" << Attribute::Number << 0 << fives << fives;
+    // In file order the ignored hits would be 2.2, 2.1, 2.1, 1.1: as many, but not in their places.
+    QTest::newRow("elements out of document order, mixed case")
+        << "<baza><room2><object2 name='oak'/><object1 name='OAK Oak'/></room2><room1><object1 "
+           "name='oAk'/></room1></baza>"
+        << "Oak" << Attribute::Name << 0 << QStringList{"2.1"} << QStringList{"1.1", "2.1", "2.1", "2.2"};
     // The first item has no number at all; it gives no hit and doesn't stop the search from
     // reaching the second.
     QTest::newRow("missing attribute reads as empty")
         << "<baza><room1><object1 name='x'/><object2 number='9'/></room1></baza>"
-        << "9" << Attribute::Number << 0 << QStringList{"1.2"};
+        << "9" << Attribute::Number << 0 << QStringList{"1.2"} << QStringList{"1.2"};
+    // The first item holds the word as its number, which a search by name must not look at.
+    QTest::newRow("missing attribute, mixed case")
+        << "<baza><room1><object1 number='DESK'/><object2 name='DESK'/></room1></baza>"
+        << "desk" << Attribute::Name << 0 << none << QStringList{"1.2"};
 }
 
 void ItemSearchTest::hitsComeInDocumentOrder()
@@ -126,17 +154,24 @@
     QFETCH(QString, query);
     QFETCH(Attribute, field);
     QFETCH(int, room);
-    QFETCH(QStringList, hits);
+    QFETCH(QStringList, exact);
+    QFETCH(QStringList, ignored);
 
     InventoryDatabase database;
     database.loadFromBuffer(xml.toStdString());
-    const std::vector<SearchHit> found = findItems(database, query.toStdString(), field, room);
+    const std::string searched = query.toStdString();
+    // Without the last argument the search respects case.
+    const std::vector<SearchHit> respected = findItems(database, searched, field, room);
+    const std::vector<SearchHit> folded = findItems(database, searched, field, room, LetterCase::Ignored);
     // Comparing the full list checks number, order and repeats of the hits together.
-    QCOMPARE(hitList(found), hits);
-    // Each hit carries the element it stands for.
-    for (const SearchHit& hit : found)
-        QCOMPARE(hit.element,
-                 database.findChild(database.findChild(database.root(), roomName(hit.room)), itemName(hit.item)));
+    QCOMPARE(hitList(respected), exact);
+    QCOMPARE(hitList(folded), ignored);
+    // Each hit of either search carries the element it stands for.
+    for (const std::vector<SearchHit>* found : {&respected, &folded}) {
+        for (const SearchHit& hit : *found)
+            QCOMPARE(hit.element,
+                     database.findChild(database.findChild(database.root(), roomName(hit.room)), itemName(hit.item)));
+    }
 }
 
 void ItemSearchTest::neverChangesTheTree_data()
@@ -146,6 +181,9 @@
     QTest::addColumn<int>("room");
     // Asks for room 5 where there is one room: looking it up must not create it.
     QTest::newRow("room beyond the last") << QString::fromLatin1(databaseText("1,A,,:1,x,,")) << false << 5;
+    // The search may neither bring these elements into order nor give item 2.1 the number it lacks.
+    QTest::newRow("elements out of document order, missing attribute")
+        << "<baza><room2><object2 number='1'/><object1/></room2><room1/></baza>" << false << 0;
     // No file opens with gaps in the names; a tree in memory may still have them, though the counts name them.
     const QString threeRooms
         = "<baza><room1><object1 number='1'/><object2/><object3 number='1'/></room1><room2/><room3/></baza>";
@@ -166,11 +204,19 @@
         database.removeChild(database.root(), "room2");
         database.removeChild(database.room(1), "object2");
     }
-    // Taken after the removals, so that a difference can come from the search alone. The hits
-    // themselves are of no interest here.
+    // Taken after the removals, so that a difference can come from the searches alone.
     const std::string before = database.serialize();
-    findItems(database, "1", Attribute::Number, room);
-    QCOMPARE(database.serialize(), before);
+    const std::uint64_t changes = database.changeCount();
+    for (const LetterCase letterCase : {LetterCase::Exact, LetterCase::Ignored}) {
+        const std::vector<SearchHit> found = findItems(database, "1", Attribute::Number, room, letterCase);
+        QCOMPARE(database.serialize(), before);
+        // The count would also show a change that was made and taken back.
+        QCOMPARE(database.changeCount(), changes);
+        // A row that asks for one room asks for one that isn't there, so nothing can be found in it.
+        // What the searches of all rooms find is of no interest here.
+        if (room != 0)
+            QVERIFY(found.empty());
+    }
 }
 
 // Each row gives two counts for the same value and query, with case respected and with case
@@ -194,6 +240,12 @@
     // A fixed distance between capital and small letter wouldn't do: É and é are 32 code points
     // apart, Ł and ł one, and Ÿ comes after ÿ.
     QTest::newRow("accented Latin") << ru("ÉCOLE Ÿ Ł Ž") << ru("école ÿ ł ž") << 0 << 1;
+    // So far these letters stand as capitals in the value and small in the query; the other way
+    // round they must be found too, so the query has to be folded like the value.
+    QTest::newRow("other Cyrillic, query in capitals")
+        << ru("їжак, єнот, ўзел, ѓе") << ru("ЇЖАК, ЄНОТ, ЎЗЕЛ, ЃЕ") << 0 << 1;
+    QTest::newRow("accented Latin, query in capitals") << ru("école ÿ ł ž") << ru("ÉCOLE Ÿ Ł Ž") << 0 << 1;
+    QTest::newRow("other Cyrillic, mixed query") << ru("ўзел, ЎЗЕЛ") << ru("Ўзел") << 0 << 2;
     // Overlaps count here too: "Аа" at position 0 and "аА" at position 1.
     QTest::newRow("overlapping") << ru("АаА") << ru("аа") << 0 << 2;
     QTest::newRow("digits and signs as they are") << ru("Каб. 1-А") << ru("1-а") << 0 << 1;
